The handlers for /me/security all sit in one SecurityState struct. It holds the texted phone codes next to the passkey registration challenges, so any handler can reach state that belongs to another setting. Every route also needs a small forwarding lambda, and the length rule for a passkey name is written out twice, once for renaming and once for adding.

Please separate the overview, the passkeys, the phone number and the approval devices, so that each holds just the state it needs, and keep the name rule in one place. Paths, methods, statuses, answers and error texts must stay as they are.

SecurityState is one aggregate with five fields: accounts, passkeys, stepUp, phoneCodes and registrations. One shared instance of it stands behind every route, so the handler that answers a phone code has the registration challenges in scope, and the handler that renames a passkey has the phone codes in scope. Nothing in the type says which field serves which handler. A person changing one setting has to read the whole struct to be sure that the others are unaffected.

The construction shows the same problem. The struct is built with a positional initializer that ends in two empty braces, one for each hash, and its comment warns that the order of the fields must match. Any setting that needs to remember something new would add another anonymous brace to that list. With smaller aggregates the rule about order still holds, but each initializer then has at most one empty brace, and it is clear what that brace stands for.

I want four structs, one per part of the settings. SecurityOverview needs only the passkey store and the step-up store. PasskeySettings needs the accounts, both stores and the registrations. PhoneSettings needs the accounts, the step-up store and phoneCodes. ApproverSettings needs just the accounts and the step-up store. Each hash then lives beside the handlers that use it, and the compiler rejects a handler that reaches for the wrong one.

The existing order of the handlers nearly matches this split, which keeps the work small. The overview comes first, then the passkey handlers, then the phone handlers, then the approval devices. So most of the separation is closing one struct and opening the next at the right point, and the handler bodies can stay where they are.

The exception is challenge, which sits between phoneVerify and allowApprover. Its comment says that the proof is spent by remove, and by passkeyOptions when the user already has a passkey, so it belongs with the passkeys and not with the phone or the devices. I move it to directly after remove with its body unchanged. It still sets issue.purpose from kSecurityPurpose, the same constant that remove passes to spendHeader, and now the two stand next to each other.

I considered keeping SecurityState as an outer struct with the four parts as members. That would keep a single pointer, but the handlers would again be reached through an object that knows everything, and each route would still need a lambda to pick the member. Base classes or a common interface would be heavier still, because the parts share no behaviour beyond taking a user and a call.

The routes are the second awkward spot. Each one is registered with a lambda that takes a SecurityState, a User and a Call and does nothing except forward to one method. If the route helper accepts a shared pointer to a part and a pointer to a member function, std::invoke can do the forwarding once for all of them. The helper becomes a generic lambda, because the parts have different types. std::invoke comes from the functional header, which the old std::function alias already relied on.

This asks for one uniform signature. phoneSend is the odd one out: it takes only the user, and its route lambda drops the call. I give it an unnamed Call parameter, so that it fits the same helper and no special case is needed. The handlers that take a const User still work, since the User reference that the helper passes binds to a const reference. passkeyLogin keeps its mutable User.

The user lookup must keep its place. The helper still calls authenticatedUser on each request and returns unauthorized() when there is no user, before any part is reached. For a request to /me/security/phone/verify/send without a signed-in user, the present closure returns unauthorized() and never calls s.phoneSend(u). The new closure returns at the same point and never reaches std::invoke. With a signed-in user both run phoneSend once, on the one instance that keeps the codes.

Lifetime and sharing need the same care. Sending and verifying have to see the same phoneCodes, and issuing options and adding a passkey have to see the same registrations. So each part is created once, and every closure copies the shared pointer to it, not the part itself. Each part then lives as long as the last of its own routes. The references inside the parts still point at the caller's objects, so the existing note that accounts, passkeys and stepUp must outlive the server remains true. The backend passes the same four arguments to installSecurityRoutes as before.

The third matter is the passkey name. rename and addPasskey both take the name with stringAt, trim it, compare its size with kPasskeyNameMax and build the same 400 answer. The explanation of how the size is counted stands only in rename, so somebody changing the rule in addPasskey would miss it. I put the trimming and the measuring into passkeyName, which returns no value for a name that is too long, and the refusal into passkeyNameTooLong. Both are static members of PasskeySettings.

What differs between the two callers has to stay in the callers. rename requires a JSON string and answers 400 for an absent or null name, while addPasskey accepts both. Folding those type checks into the shared function would either loosen one caller or tighten the other. So passkeyName assumes that the type has been checked and reads an absent or null name as empty text, exactly as stringAt does today.

Take 64 letters with a space on either side. Today the trimmed text has size 64, the comparison with the limit of 64 is false, and rename stores the 64 letters. With the shared function the size is again 64, the text comes back, and the same 64 letters are passed to passkeys.rename. With 65 letters the comparison is true. Today rename builds the invalid_request answer in place, and afterwards passkeyName returns std::nullopt and passkeyNameTooLong builds the same answer, "A passkey name is at most 64 characters". In addPasskey that refusal still comes before the registrations are looked at, so the client can probably retry with the same challenge.

Since no answer is meant to change, the useful tests are those that cross the new boundaries. One should send a phone code and verify it through the two routes, which proves that they share one instance. Another should request options and then add a passkey with the returned challenge id. A third should issue a challenge under /me/security/challenge and spend it on removing a passkey. For names, 64 and 65 letters through both PATCH and POST would hold the shared rule in place, together with a null name that PATCH refuses and POST accepts.

@@ -86,18 +86,15 @@
     QDateTime issuedAt;
 };
 
-// One instance serves every route below. The codes and challenges live only in its memory, so they
-// go with it. It is built as an aggregate in installSecurityRoutes, so the order of the fields
-// must match the initializer there.
-struct SecurityState {
-    Accounts &accounts;
+// The settings are served in parts, one struct to each. One instance of a part serves all of its
+// routes, and what it remembers between requests lives only in its memory and goes with it. The
+// parts are built as aggregates in installSecurityRoutes, so the order of the fields must match
+// the initializers there.
+
+// The answer that lists all the settings together. It keeps nothing of its own.
+struct SecurityOverview {
     PasskeySignIn &passkeys;
     StepUpStore &stepUp;
-    // Keyed by user, so a newly sent code replaces the one before it.
-    QHash<QString, PhoneCode> phoneCodes;                // user id -> the live code
-    // Keyed by challenge, so one user may have several creations in progress, for example in two
-    // browser tabs.
-    QHash<QString, RegistrationChallenge> registrations; // challenge id -> challenge, one use
 
     // Joins three sources: the passkey listings, the step-up factors and the user's own record. An
     // approval device lands in exactly one of two lists, active or removed, depending on
@@ -139,6 +136,17 @@
                                  {"passkey_login_enabled", user.passkeyLoginEnabled}};
         return jsonReply(200, body);
     }
+};
+
+// The user's passkeys, the passkey sign-in setting, and the step-up challenge whose proof the
+// passkey handlers spend.
+struct PasskeySettings {
+    Accounts &accounts;
+    PasskeySignIn &passkeys;
+    StepUpStore &stepUp;
+    // Keyed by challenge, so one user may have several creations in progress, for example in two
+    // browser tabs.
+    QHash<QString, RegistrationChallenge> registrations; // challenge id -> challenge, one use
 
     // The only handler that writes to the User it is given; the change is made directly on the
     // record that authenticatedUser returned.
@@ -171,6 +179,26 @@
         return stepUpError(404, "passkey_not_found", QStringLiteral("No such passkey"));
     }
 
+    // The name in a request body, trimmed; an absent or null one reads as empty text. None when it
+    // is longer than a passkey name may be. Trimmed before it is measured, so 64 letters between
+    // two spaces still fit. The size counts UTF-16 units: an emoji outside the basic plane takes
+    // two, so 32 of them fill the limit.
+    static std::optional<QString> passkeyName(const boost::json::object &body)
+    {
+        const QString trimmed = stringAt(body, "name").trimmed();
+        if (trimmed.size() > kPasskeyNameMax)
+            return std::nullopt;
+        return trimmed;
+    }
+
+    // The answer of rename and addPasskey when passkeyName gives none.
+    static Reply passkeyNameTooLong()
+    {
+        return stepUpError(
+            400, "invalid_request",
+            QStringLiteral("A passkey name is at most %1 characters").arg(kPasskeyNameMax));
+    }
+
     Reply rename(const User &user, const Call &call)
     {
         // The id from the path, already percent-decoded by the server's dispatch.
@@ -180,15 +208,10 @@
         // The name is required here, and null is refused too, unlike in addPasskey.
         if (!name || !name->is_string())
             return stepUpError(400, "invalid_request", QStringLiteral("expected {\"name\": text}"));
-        // Trimmed before it is measured, so 64 letters between two spaces still fit. The size
-        // counts UTF-16 units: an emoji outside the basic plane takes two, so 32 of them fill the
-        // limit.
-        const QString trimmed = stringAt(*body, "name").trimmed();
-        if (trimmed.size() > kPasskeyNameMax)
-            return stepUpError(
-                400, "invalid_request",
-                QStringLiteral("A passkey name is at most %1 characters").arg(kPasskeyNameMax));
-        if (!passkeys.rename(user.userId, id, trimmed))
+        const std::optional<QString> newName = passkeyName(*body);
+        if (!newName)
+            return passkeyNameTooLong();
+        if (!passkeys.rename(user.userId, id, *newName))
             return passkeyNotFound();
         // Reads the listing again so the answer shows what is stored. The dereference relies on
         // the rename having just succeeded for this same user and id.
@@ -259,11 +282,9 @@
         if (!body || (name && !name->is_string() && !name->is_null()))
             return stepUpError(400, "invalid_request",
                                QStringLiteral("expected {\"challenge_id\", \"credential\", \"name\"}"));
-        const QString trimmed = stringAt(*body, "name").trimmed();
-        if (trimmed.size() > kPasskeyNameMax)
-            return stepUpError(
-                400, "invalid_request",
-                QStringLiteral("A passkey name is at most %1 characters").arg(kPasskeyNameMax));
+        const std::optional<QString> newName = passkeyName(*body);
+        if (!newName)
+            return passkeyNameTooLong();
 
         // Unknown, foreign and expired challenges all get this same answer, so a caller cannot
         // tell which one it was.
@@ -301,7 +322,7 @@
             return stepUpError(409, "passkey_exists", QStringLiteral("This passkey is already registered"));
         // Key, id, backup flag and counter come from the checked attestation, not straight from
         // the request body; only the name is the client's own text.
-        passkeys.addCredential(user.userId, attested->publicKeyDer, trimmed, attested->backedUp,
+        passkeys.addCredential(user.userId, attested->publicKeyDer, *newName, attested->backedUp,
                                attested->credentialId, attested->signCount);
         // Finds the new listing by its credential id, so the dereference depends on the store
         // listing a passkey under that id.
@@ -323,9 +344,30 @@
         return Reply{204, {}, {}, {}};
     }
 
+    // Issues the step-up challenge whose proof is later spent by remove, and by passkeyOptions
+    // when the user already has a passkey.
+    Reply challenge(const User &user, const Call &call)
+    {
+        StepUpIssue issue;
+        issue.userId = user.userId;
+        // Has to be the same purpose those two handlers pass to spendHeader.
+        issue.purpose = QString::fromLatin1(kSecurityPurpose);
+        issue.requestedFrom = stepUp.requestedFrom(call, user.userId);
+        return jsonReply(201, stepUp.issueJson(stepUp.issue(std::move(issue))));
+    }
+};
+
+// The confirmation of the user's mobile number by a texted code.
+struct PhoneSettings {
+    Accounts &accounts;
+    StepUpStore &stepUp;
+    // Keyed by user, so a newly sent code replaces the one before it.
+    QHash<QString, PhoneCode> phoneCodes; // user id -> the live code
+
     // Texts a new code to an unverified number, at most once per cooldown. The steps for a missing
-    // and a verified number come first and leave phoneCodes untouched.
-    Reply phoneSend(const User &user)
+    // and a verified number come first and leave phoneCodes untouched. The request carries nothing
+    // that is needed here; the parameter gives every handler the same shape.
+    Reply phoneSend(const User &user, const Call &)
     {
         StepUpFactors &f = stepUp.factors(user.userId);
         if (!f.mobile)
@@ -396,18 +438,12 @@
         f.mobile->verified = true;
         return jsonReply(200, boost::json::object{{"phone", phoneJson(*f.mobile)}});
     }
-
-    // Issues the step-up challenge whose proof is later spent by remove, and by passkeyOptions
-    // when the user already has a passkey.
-    Reply challenge(const User &user, const Call &call)
-    {
-        StepUpIssue issue;
-        issue.userId = user.userId;
-        // Has to be the same purpose those two handlers pass to spendHeader.
-        issue.purpose = QString::fromLatin1(kSecurityPurpose);
-        issue.requestedFrom = stepUp.requestedFrom(call, user.userId);
-        return jsonReply(201, stepUp.issueJson(stepUp.issue(std::move(issue))));
-    }
+};
+
+// The devices that may approve the user's step-up. The records themselves are the step-up store's.
+struct ApproverSettings {
+    Accounts &accounts;
+    StepUpStore &stepUp;
 
     // Handles three cases: an active device is left as it is, a removed one is revived, and an
     // unlisted one is added if it is registered to the user. Repeating the call is harmless and
@@ -463,48 +499,43 @@
 void installSecurityRoutes(HttpServer &server, Accounts &accounts, PasskeySignIn &passkeys,
                            StepUpStore &stepUp)
 {
-    // Each route's closure holds a copy of this pointer, so the state lives until the last of them
-    // is gone.
-    auto state = std::shared_ptr<SecurityState>(new SecurityState{accounts, passkeys, stepUp, {}, {}});
-    using Handler = std::function<Reply(SecurityState &, User &, const Call &)>;
-    // Every route answers the signed-in user only.
-    const auto route = [&server, &accounts, state](const char *method, const QString &path, Handler handler) {
-        server.route(method, path, [&accounts, state, handler](const Call &call) {
+    // Each route's closure holds a copy of the pointer to its part, so a part lives until the last
+    // of its routes is gone.
+    const auto overview = std::make_shared<SecurityOverview>(SecurityOverview{passkeys, stepUp});
+    const auto keys = std::make_shared<PasskeySettings>(PasskeySettings{accounts, passkeys, stepUp, {}});
+    const auto phone = std::make_shared<PhoneSettings>(PhoneSettings{accounts, stepUp, {}});
+    const auto approvers = std::make_shared<ApproverSettings>(ApproverSettings{accounts, stepUp});
+    // Every route answers the signed-in user only. The handler is a member function of the part.
+    const auto route = [&server, &accounts](const char *method, const QString &path, auto part,
+                                            auto handler) {
+        server.route(method, path, [&accounts, part, handler](const Call &call) {
             // Looked up on every call, so the handlers get a non-null user and never run for a
             // request without one.
             User *user = authenticatedUser(accounts, call);
             if (!user)
                 return unauthorized();
-            return handler(*state, *user, call);
+            return std::invoke(handler, *part, *user, call);
         });
     };
     const QString base = QStringLiteral("/me/security");
     // The server matches patterns against the whole path, so this one does not catch the longer
     // paths below it.
-    route("GET", base, [](SecurityState &s, User &u, const Call &c) { return s.overview(u, c); });
-    route("PUT", base + QStringLiteral("/passkey-login"),
-          [](SecurityState &s, User &u, const Call &c) { return s.passkeyLogin(u, c); });
-    route("POST", base + QStringLiteral("/passkeys/options"),
-          [](SecurityState &s, User &u, const Call &c) { return s.passkeyOptions(u, c); });
-    route("POST", base + QStringLiteral("/passkeys"),
-          [](SecurityState &s, User &u, const Call &c) { return s.addPasskey(u, c); });
+    route("GET", base, overview, &SecurityOverview::overview);
+    route("PUT", base + QStringLiteral("/passkey-login"), keys, &PasskeySettings::passkeyLogin);
+    route("POST", base + QStringLiteral("/passkeys/options"), keys, &PasskeySettings::passkeyOptions);
+    route("POST", base + QStringLiteral("/passkeys"), keys, &PasskeySettings::addPasskey);
     // The segment is matched while still encoded, so an id containing an encoded slash stays in
     // one piece. "/passkeys/options" fits this pattern too, but the differing method keeps the two
     // routes apart.
-    route("PATCH", base + QStringLiteral("/passkeys/([^/]+)"),
-          [](SecurityState &s, User &u, const Call &c) { return s.rename(u, c); });
-    route("DELETE", base + QStringLiteral("/passkeys/([^/]+)"),
-          [](SecurityState &s, User &u, const Call &c) { return s.remove(u, c); });
-    route("POST", base + QStringLiteral("/phone/verify/send"),
-          [](SecurityState &s, User &u, const Call &) { return s.phoneSend(u); });
-    route("POST", base + QStringLiteral("/phone/verify"),
-          [](SecurityState &s, User &u, const Call &c) { return s.phoneVerify(u, c); });
-    route("POST", base + QStringLiteral("/challenge"),
-          [](SecurityState &s, User &u, const Call &c) { return s.challenge(u, c); });
-    route("POST", base + QStringLiteral("/approver/([^/]+)/allow"),
-          [](SecurityState &s, User &u, const Call &c) { return s.allowApprover(u, c); });
-    route("DELETE", base + QStringLiteral("/approver/([^/]+)"),
-          [](SecurityState &s, User &u, const Call &c) { return s.removeApprover(u, c); });
+    route("PATCH", base + QStringLiteral("/passkeys/([^/]+)"), keys, &PasskeySettings::rename);
+    route("DELETE", base + QStringLiteral("/passkeys/([^/]+)"), keys, &PasskeySettings::remove);
+    route("POST", base + QStringLiteral("/phone/verify/send"), phone, &PhoneSettings::phoneSend);
+    route("POST", base + QStringLiteral("/phone/verify"), phone, &PhoneSettings::phoneVerify);
+    route("POST", base + QStringLiteral("/challenge"), keys, &PasskeySettings::challenge);
+    route("POST", base + QStringLiteral("/approver/([^/]+)/allow"), approvers,
+          &ApproverSettings::allowApprover);
+    route("DELETE", base + QStringLiteral("/approver/([^/]+)"), approvers,
+          &ApproverSettings::removeApprover);
 }
 
 // Run it after the demo accounts exist: an account that is not found is skipped without an error.
